The monkey replay test that launches the game binary waits for one full 12000-frame run to end before it starts the other, although neither run needs anything from the other. Cut that waiting so the suite finishes sooner, with the same commands and the same checks.

The `play` lambda builds a command line, calls `std::system` on it, checks the exit status and then reads the log and the state dump. It is called once for "a" and once for "b" in the same declaration, so the second process only starts after the first has ended and its files have been read. Each call plays 12000 frames of seed 21, and this is most likely where the test spends almost all its time. Nothing in the commands requires that order, because the save folder, the dump and the log are all derived from the run's name.

I split the lambda into `start`, which launches the process through `std::async` with `std::launch::async`, and `finish`, which waits for the status and reads the files. The explicit policy matters, because the default one may defer the call until `get()` and bring the serial order back. Running the whole of `play` on another thread would be shorter, but then an expectation would fire off the test's thread. This way the worker only runs `std::system`, and every check stays on the test's own thread. The in-process replay test cannot be sped up in the same way, since `G_CommonData` and `G_SaveCtr` are process-wide.

If the runs take times A and B, the test waits for roughly A plus B today. With both started first, it waits for roughly the longer of the two when two cores are free. On a single core the gain mostly disappears, but the results should not change, because the headless clock counts frames rather than real time. A failing run reads the same as before: a process that exits with 3 gives a status of 768 on Linux, which still fails the comparison with 0 and still prints its command.

The test must keep pinning what it pins now: both exit statuses are 0, the dump is an object, and the dumps and summaries of the two runs are equal. `finish` reads a run's files only after `get()` returns, so it cannot see a half-written dump. If something throws in between, the destructor of a future from `std::async` waits for its process, so neither run outlives the test body.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -40,18 +41,28 @@
     const std::string bin = POTION_BINARY_DIR "/app/potion-shop";
     ASSERT_TRUE(std::filesystem::exists(bin)) << bin;
     std::filesystem::create_directories(dir);
-    auto play = [&](const std::string& name, std::string& summary) {
+    // The runs share no file, so both play at once; the checks stay on the test's own thread.
+    struct Process {
+        std::filesystem::path dump, log;
+        std::string cmd;
+        std::future<int> status;
+    };
+    auto start = [&](const std::string& name) {
         const std::filesystem::path save = dir / name, dump = dir / (name + ".json"), log = dir / (name + ".err");
         const std::string cmd = "'" + bin + "' --headless --monkey 21 --frames 12000 --save-dir '" + save.string() +
                                 "/SaveData' --dump-state '" + dump.string() + "' 2>'" + log.string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::ifstream lines(log);
+        return Process{dump, log, cmd, std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); })};
+    };
+    auto finish = [](Process& process, std::string& summary) {
+        EXPECT_EQ(process.status.get(), 0) << process.cmd;
+        std::ifstream lines(process.log);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("monkey: ", 0) == 0) summary = line;
-        return nlohmann::json::parse(std::ifstream(dump), nullptr, false);
+        return nlohmann::json::parse(std::ifstream(process.dump), nullptr, false);
     };
     std::string first, second;
-    const auto a = play("a", first), b = play("b", second);
+    Process processA = start("a"), processB = start("b");
+    const auto a = finish(processA, first), b = finish(processB, second);
     ASSERT_TRUE(a.is_object());
     EXPECT_EQ(b, a);
     EXPECT_EQ(second, first);
